The save-and-reload test for fix-together groups stores a single connected group, so it cannot show that connection order survives, or that two groups keep their own names and products. A reader that mixed up groups or listed them in creation order would still pass. Please have the test save more than one connected group, in an order that differs from creation order, plus one that is left unconnected, and check what comes back. The order in which the assembly geometry itself lists its connected groups should also be checked before any saving is involved.

The reload test makes one group, adds `a.children[0]` and `a.children[1]` to it, connects it to the root's geometry object and saves. After loading, it asserts that `connected.Size()` is 1, takes `connected[1]` and asserts a product count of 2. That covers the products within a group. It says nothing about the relation between groups, because a list with one element has only one possible order and no neighbour to be confused with.

Order is part of the contract here. `ZYLIPrdDiscipline.h` states that `ListConnected` gives the connected objects in connection order, and that the geometry object is saved and read back with its document. `ZYLIBloc.h` says the same of the products in a group, which come in the order added. The first promise is not exercised across a save, so I want the saved structure to be one where a wrong order gives a visibly different result.

Two groups connected in the order they were made would not be enough. If loading rebuilt the list by walking the features in creation order, the result would look correct by accident. So I make the Board and U1 group first and the U2 group second, then connect the second one before the first. The expected list is then "Fix Together.2" followed by "Fix Together.1", and a reader that falls back to creation order gives the reverse and fails.

I also make a third group and connect it to nothing. A group lives in the feature container whether or not it is connected, so a reader that collected the container's groups instead of the geometry's components would return three. With the unconnected group present, the size assertion of 2 separates those two behaviours. This group needs no products, since the only thing that matters about it is its absence from the list.

To compare whole structures I want a compact form of a group. `GroupLine` writes the group's name, a colon and then its product names, so the first group reads "Fix Together.1: Board U1" and a group without products reads "Fix Together.1:". `ConnectedGroupLines` applies it to each entry of `ListConnected`. One comparison of string vectors then covers names, contents and order together, and a failure prints both lists in full. Separate assertions for each group and index would need more code and would show only a fragment of the problem. The product names used here contain no spaces, so the joined line is unambiguous.

Concretely, the saving block today yields a connected list of one group, which the new form would show as the single line "Fix Together.1: Board U1". That value is the same whether the order is kept, reversed or rebuilt. With the new structure the correct value is "Fix Together.2: U2" and then "Fix Together.1: Board U1". If the products of the two groups were exchanged on loading, the first line would become "Fix Together.2: Board U1" and the comparison would fail.

The expected list is declared once, before both session blocks, and compared on each side of the save. The check before saving matters because the results of `Connect` are adopted by temporary handles and dropped without being examined. If a connection were refused, the test would fail in the saving block, which points at connecting and not at storage. Plain strings are also safe to share between the two sessions, whereas handles would have to be gone before the first session ends.

The existing checks on the reloaded group stay, but the group they examine moves. The Board and U1 group is now connected second, so it is `connected[2]`, because the list counts from 1. The size assertion goes from 1 to 2 and must remain an `ASSERT_EQ` that runs before this access, since a shorter list would make the index invalid. The product count of 2 still applies to that same group.

The in-memory geometry test benefits from the same helper. It currently reads the last item through `groups->Item` and checks its name and its product count of 1, but it does not compare the discipline's own list at that point. Its first group has no products, and the second, to which U1 is added after connecting, holds one. So `ConnectedGroupLines(geometry)` should give "Fix Together.1:" and then "Fix Together.2: U1". This pins connection order without storage, which helps to locate a fault if both tests fail.

The helpers have to behave sensibly on bad input, because they run inside comparisons. An object that does not answer `ZYLIBloc` gives an empty string, and an object that is no discipline gives an empty vector. Neither matches the expected values, so the test fails without dereferencing an empty handle. `GetProduct` returns a counted reference, so each product is taken with `ZYLAdopt`. `ConnectedGroupLines` returns a `std::vector`, so I include `<vector>` directly. No production code has to change, since the expected values follow from the documented contracts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ZYLDocument.h"
 #include "ZYLFeatContainer.h"
@@ -76,6 +77,31 @@
 std::string NameOf(ZYLBaseUnknown* iFeature) {
   ZYLISpecObject_var spec(iFeature);
   return spec ? spec->GetName().ConvertToChar() : std::string();
+}
+
+// One group as one line, its name and then its products in the order added, for example
+// "Fix Together.1: Board U1". An object that is no group gives an empty string.
+std::string GroupLine(ZYLBaseUnknown* iGroup) {
+  ZYLIBloc_var group(iGroup);
+  if (!group) return std::string();
+  std::string line = NameOf(group) + ":";
+  // GetProduct counts from 1.
+  for (int index = 1; index <= group->GetProductCount(); ++index) {
+    ZYLIProduct_var product(group->GetProduct(index), ZYLAdopt);
+    line += " " + NameOf(product);
+  }
+  return line;
+}
+
+// The groups connected to a geometry object, one line each, in the order ListConnected gives them.
+// An object that is no discipline gives an empty list.
+std::vector<std::string> ConnectedGroupLines(ZYLBaseUnknown* iGeometry) {
+  std::vector<std::string> lines;
+  ZYLIPrdDiscipline_var discipline(iGeometry);
+  if (!discipline) return lines;
+  const ZYLListValZYLBaseUnknown_var connected = discipline->ListConnected();
+  for (int index = 1; index <= connected.Size(); ++index) lines.push_back(GroupLine(connected[index]));
+  return lines;
 }
 
 // The vt tag tells the reader which union member is valid, so it must stay in step with lVal.
@@ -180,6 +206,9 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(NameOf(last), "Fix Together.2");
   EXPECT_EQ(last->GetProductCount(), 1);
+  // The discipline's own list gives both groups in connection order; the first never got a product.
+  const std::vector<std::string> inConnectionOrder = {"Fix Together.1:", "Fix Together.2: U1"};
+  EXPECT_EQ(ConnectedGroupLines(geometry), inConnectionOrder);
   for (int32_t out : {0, 3}) {
     // A non-null marker, never dereferenced, makes the null check below prove that Item clears its
     // output when the index is out of range.
@@ -195,6 +224,9 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("fix-together-" + std::to_string(::getpid()) + ".ZYLProduct"))
           .string();
+  // What the geometry must list both before saving and after loading. The group made second is
+  // connected first, so a list rebuilt in creation order would not match.
+  const std::vector<std::string> expected = {"Fix Together.2: U2", "Fix Together.1: Board U1"};
   {
     // The end of this block tears down the handles and then the session, so what the next block
     // finds has to come from the file.
@@ -204,7 +236,15 @@
     ZYLIBloc_var group(a.Factory()->CreateBloc(), ZYLAdopt);
     group->AddProduct(a.children[0]);
     group->AddProduct(a.children[1]);
+    ZYLIBloc_var later(a.Factory()->CreateBloc(), ZYLAdopt);
+    later->AddProduct(a.children[2]);
+    // In the container like the other two, but never connected, so the geometry must not list it.
+    ZYLIBloc_var unconnected(a.Factory()->CreateBloc(), ZYLAdopt);
+    ASSERT_TRUE(unconnected);
+    ZYLBaseUnknown_var(ZYLIPrdDiscipline_var(geometry)->Connect(later, a.root, "Fix Together.2"), ZYLAdopt);
     ZYLBaseUnknown_var(ZYLIPrdDiscipline_var(geometry)->Connect(group, a.root, "Fix Together.1"), ZYLAdopt);
+    // Checked before saving too, so that a refused connection is not taken for a storage fault.
+    EXPECT_EQ(ConnectedGroupLines(geometry), expected);
     a.document->storageName(path.c_str());
     ZYLIPersistent_var(a.document)->SaveAs(path.c_str(), 0);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -228,8 +268,12 @@
     ZYLBaseUnknown_var geometry(ZYLPrdGetDiscipline(root, ASMGEOMETRY, 0), ZYLAdopt);
     ASSERT_TRUE(geometry);
     const ZYLListValZYLBaseUnknown_var connected = ZYLIPrdDiscipline_var(geometry)->ListConnected();
-    ASSERT_EQ(connected.Size(), 1);
-    ZYLIBloc_var group(connected[1]);
+    // Two and not three: the group left unconnected does not enter the list by being loaded.
+    ASSERT_EQ(connected.Size(), 2);
+    // Each group has its own name and products again, in the order of connection.
+    EXPECT_EQ(ConnectedGroupLines(geometry), expected);
+    // The group of Board and U1 was connected second.
+    ZYLIBloc_var group(connected[2]);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->GetProductCount(), 2);
     // Board was added first and U1 second, so U1 at index 2 shows that the order survives saving.
